The conformance plugin's checks of StrCaseCmp and GetTop accept a slot that gives one fixed answer, and nothing checks what SetTop does. Extend Conform's coverage so that such misplaced slots are reported, with a SetTop failure told apart from a GetTop failure.

The clib.23 check compares two strings that differ only in case and expects 0. Zero is also what many unrelated functions return, so a misplaced slot that answers 0 for any two strings passes. The vm.0 check has a similar weakness: it reads the top once, after one push, and accepts 1. The SetTop(state, 0) call that follows has no check at all, so a slot there that leaves the stack alone goes unnoticed at that point.

Each of these services needs a second answer that differs from the first. For StrCaseCmp I add two unequal pairs, one with a different letter and one where the second string is shorter. I only require a non-zero result, because the sign convention does not follow from these lines. The differing letter is plain ASCII, so the expectation does not depend on how the accented bytes fold. For the stack, a second push must raise the top to 2, then SetTop(state, 1) must give 1 and SetTop(state, 0) must give 0. Trying a target of 1 as well as 0 also catches a slot that simply empties the stack.

Two examples show the difference. If slot 23 always returns 0, the present clib.23 check passes, whereas the comparison of "\xe9t\xe9" with "\xc9U\xc9" now fails under the same label. If the slot called as SetTop does nothing, the present lines record no failure. With the new lines the top is still 2 where 1 is expected, and the label is vm.SetTop. With correct tables the tops read 1, 2, 1 and 0, and no failure is recorded.

The order matters, because GetTop has to be trusted before it can judge SetTop. I use the name in the SetTop label because its slot index does not appear here and a guessed number would mislead. The pushes and SetTop calls stay outside CHECK, so they run even after an earlier failure and the final SetTop(state, 0) still clears the last number. The comment about removing "the number" has to change, since there are now two.

@@ -22,6 +22,9 @@
 static void CheckTables(qzPluginInfo* info) {
     CHECK(host->version == 6 && host->revision == 0, "api.version");
     CHECK(host->clib->StrCaseCmp("\xe9t\xe9", "\xc9T\xc9") == 0, "clib.23");
+    /* Many functions answer 0, so strings that differ in a letter or in length must not give it. */
+    CHECK(host->clib->StrCaseCmp("\xe9t\xe9", "\xc9U\xc9") != 0, "clib.23");
+    CHECK(host->clib->StrCaseCmp("\xe9t\xe9", "\xc9T") != 0, "clib.23");
     CHECK(host->sys->SetRecordTagValue(info, QZ_PLUGINCAPS_FILEADAPTER, 1) == 0 && info->fileAdapterFlags == 1,
           "sys.45");
     info->fileAdapterFlags = 0;
@@ -69,10 +72,17 @@
     /* The second argument is a type code, not a stack index. */
     CHECK(strcmp(host->vm->TypeName(state, 3), "number") == 0, "vm.73");
     host->vm->PushNumber(state, 5);
-    /* One push giving a top of 1 means the command is entered with an empty stack. SetTop(0) then
-       removes the number, so only the result string is returned. */
+    /* One push giving a top of 1 means the command is entered with an empty stack. The second push
+       must raise the top to 2, so a slot with a fixed answer fails. */
     CHECK(host->vm->GetTop(state) == 1, "vm.0");
+    host->vm->PushNumber(state, 6);
+    CHECK(host->vm->GetTop(state) == 2, "vm.0");
+    /* GetTop is checked by now, so a wrong top from here on is the fault of SetTop, which the label
+       gives by name. SetTop(0) removes the last number, so only the result string is returned. */
+    host->vm->SetTop(state, 1);
+    CHECK(host->vm->GetTop(state) == 1, "vm.SetTop");
     host->vm->SetTop(state, 0);
+    CHECK(host->vm->GetTop(state) == 0, "vm.SetTop");
     int found = 0;
     /* The loaded-plugin list is walked for this plugin's own record, then released with the plugin
        table's Free once the walk is done. */
